A press score can only be typed in the edit form as a bare number out of 20, and that number is doubled for storage on the 0 to 40 scale. An odd score such as 33 therefore cannot be entered, and typing "33/40" or even "17/20" is silently ignored. Let the press score field also accept a score written with its scale, out of 20 or out of 40, and store one out of 40 exactly as typed. The stars shown while typing should match. Bare numbers, blank text and unreadable text must behave as today.

The press score lives on two scales. The game stores it from 0 to 40, while the form shows it and reads it out of 20. In `apply`, the `Field::pressScore` case hands the text to `DecimalInteger::read` and the result to `RatingScale::pressScoreOfTyped`, which doubles the number and keeps it within 0 to 40. Twice a whole number is always even, so no text in this field can produce a stored score of 33 or 35. A user who has a review with such a total in hand has to settle for a neighbouring value.

The obvious thing to try is to write the scale down, and that fails without a sign. `DecimalInteger::read` takes an optional sign and decimal digits and nothing else, so "33/40" yields no value and the `else if` branch is skipped. The stored score stays as it was. Typing 33 alone is worse, because it is taken as 33 out of 20, doubled to 66 and cut to 40, which is a perfect score.

`typedPressStars` has the same limit. It reads the same text with the same function, and `GameInfoPanel.cpp` calls it on the form to learn the typed stars. For "33/40" it returns `std::nullopt`, so the panel is told that no press score has been typed. If I taught only `apply` about scales, the stars on screen and the saved score would disagree, so both places have to read the text in the same way.

I therefore want one reader, `readPressScore`, which returns the number together with the scale it was typed on. Text without a slash is a number out of 20, exactly as now. With a slash, the part before it is the number and the part after it must be 20 or 40. Two small functions then turn that result into the score to store and into the stars to show, and `apply` and `typedPressStars` each call one of them.

I considered guessing the scale from the size of the number, so that anything above 20 would count as out of 40. That would change what a bare 33 gives today, and it would still leave 15 ambiguous, since it is valid on both scales. I also considered accepting halves such as "16.5", which doubles to 33. That needs a decimal parser and a decision about decimal separators, whereas the slash form needs only the integer reader already in use and says plainly what the user means.

For a score out of 40, the number is already on the stored scale, so `storedPressScore` keeps it within 0 to 40 with `qBound` and does nothing more. Its stars come from `RatingScale::starsOfPressScore`, applied to that bounded value. For a score out of 20, with or without the slash, I keep calling `pressScoreOfTyped` and `starsOfTypedPress` with the raw number. That way a bare number goes through the same arithmetic as before, including whatever `starsOfTypedPress` does with a number beyond its scale.

Take a game whose stored score is 30 and the typed text "33/40". Under the present lines the score stays 30 and `typedPressStars` gives `std::nullopt`. Under the new ones the score becomes 33. Its stars are round(33 / 4) × 0.5, and since 8.25 rounds to 8, that is 4.0.

Take "17" for comparison. It stores 34 and gives round(17 / 2) × 0.5, which is 4.5, both before and after. "17/20" is ignored today and will give the same 34 and 4.5. The two scales also agree with each other, because "34/40" stores 34 and its 8.5 rounds away from zero to 9, which is 4.5 stars again.

Several edge cases follow from using `DecimalInteger::read` on each part. It ignores white space at both ends, so "33 / 40" works. "/40" and "33/" have an empty part and are unreadable, and "33/40/2" is unreadable because everything after the first slash has to be one number. "24/30" names a scale that the form does not know, so I treat it as unreadable too, rather than converting it and rounding. Each of these keeps the stored score, and `typedPressStars` returns nothing for them. "50/40" is cut to 40 and "-5/40" to 0, in line with how a number out of 20 is bounded.

Blank text still clears the score, because that check comes first in `apply` and I leave it in place. The comment above it says that text which is not a number keeps the stored score. "33/40" is not a number in that sense, yet it now writes one, so the comment has to speak of text that is not a score.

`load` keeps showing the score out of 20 through `pressOutOfTwenty`. A stored 33 is therefore shown as 17, since 16.5 rounds away from zero. Showing "33/40" there would change the text that the form presents for existing games, which goes beyond letting the user enter such a score. The rounding should do no harm by itself, because the form writes back only texts that differ from the loaded ones. If the user does type "17/20" over that 17, the text differs and 34 is stored, which is what was asked for. Odd scores will now be more common, so a short comment at that line is worthwhile.

Tests should pin down that "33/40" stores 33 and gives 4.0 stars, and that "17" and "17/20" both store 34 and give 4.5. They should check that "50/40" stores 40, and that "24/30", "33/" and "/40" keep the stored score and give no stars. One more case should load a game with a stored 33, change another field and confirm that the score is still 33. No declaration has to change for this, because the new helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Carries a game's editable values into form texts and back. Loading turns each value into text,
  * and applying compares the form with the one first loaded, so that only changed fields are parsed
  * and written into a copy of the current game. The text helpers decide for each field whether
- * blank or unreadable input clears the value or leaves it alone.
+ * blank or unreadable input clears the value or leaves it alone. A press score may be typed on
+ * either of its two scales: out of 20, as the form shows it, or out of 40, as the game stores it.
  */
 #include "ui/detail/GameEditForm.h"
 
@@ -19,6 +20,45 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The highest press score on the scale the form shows, and on the scale the game stores.
+constexpr qint64 shownPressMaximum = 20;
+constexpr qint64 storedPressMaximum = 40;
+
+enum class PressScale {
+    outOfTwenty,
+    outOfForty,
+};
+
+// A press score as typed; the number is not yet kept within its scale.
+struct TypedPressScore {
+    qint64 number = 0;
+    PressScale scale = PressScale::outOfTwenty;
+};
+
+// The scale named after the slash of a press score, none when it is neither 20 nor 40.
+std::optional<PressScale> readPressScale(const QString& text)
+{
+    const std::optional<qint64> maximum = DecimalInteger::read(text);
+    if (maximum == shownPressMaximum)
+        return PressScale::outOfTwenty;
+    if (maximum == storedPressMaximum)
+        return PressScale::outOfForty;
+    return std::nullopt;
+}
+
+// Reads "17", "17/20" or "33/40", with white space allowed around each number. A number alone is
+// out of 20. None for anything else.
+std::optional<TypedPressScore> readPressScore(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<qint64> number = DecimalInteger::read(slash < 0 ? text : text.left(slash));
+    const std::optional<PressScale> scale = slash < 0 ? std::optional<PressScale>(PressScale::outOfTwenty)
+                                                      : readPressScale(text.mid(slash + 1));
+    if (!number || !scale)
+        return std::nullopt;
+    return TypedPressScore{*number, *scale};
 }
 
 // Gives a pointer into the game passed in, so it is valid only as long as that game; fields not
@@ -43,6 +83,22 @@
     }
 }
 
+// The score to store. A number out of 40 is stored as it is, within 0 to 40, which is the only way
+// to enter an odd score: a number out of 20 is doubled.
+qint64 storedPressScore(const TypedPressScore& typed)
+{
+    if (typed.scale == PressScale::outOfForty)
+        return qBound(qint64(0), typed.number, storedPressMaximum);
+    return RatingScale::pressScoreOfTyped(typed.number);
+}
+
+double pressStarsOf(const TypedPressScore& typed)
+{
+    if (typed.scale == PressScale::outOfForty)
+        return RatingScale::starsOfPressScore(storedPressScore(typed));
+    return RatingScale::starsOfTypedPress(typed.number);
+}
+
 void apply(Game& game, Field field, const QString& text)
 {
     switch (field) {
@@ -65,11 +121,12 @@
         game.core = text;
         return;
     case Field::pressScore:
-        // Blank text clears the score, while text that is not a number keeps the stored one.
+        // Blank text clears the score, while text that is not a score out of 20 or 40 keeps the
+        // stored one.
         if (text.trimmed().isEmpty())
             game.famitsuScore.reset();
-        else if (const std::optional<qint64> typed = DecimalInteger::read(text))
-            game.famitsuScore = RatingScale::pressScoreOfTyped(*typed);
+        else if (const std::optional<TypedPressScore> typed = readPressScore(text))
+            game.famitsuScore = storedPressScore(*typed);
         return;
     // Only the six optional texts get here, as the cases above return for the other fields; a new
     // field must be handled in one of the two switches, or a null pointer is dereferenced.
@@ -95,6 +152,8 @@
     for (Field field : {Field::development, Field::gameModes, Field::genre, Field::origin, Field::publisher,
                         Field::releaseDate})
         form.text(field) = optionalText(copy, field)->value_or(QString());
+    // Always shown out of 20, so an odd score is rounded here; the game keeps the exact one as long
+    // as this text is not changed.
     form.text(Field::pressScore) =
         game.famitsuScore ? QString::number(RatingScale::pressOutOfTwenty(*game.famitsuScore)) : QString();
     form.rating = RatingScale::starsOf(game.famitsuScore, game.voto);
@@ -103,8 +162,8 @@
 
 std::optional<double> GameEditForm::typedPressStars() const
 {
-    const std::optional<qint64> typed = DecimalInteger::read(text(Field::pressScore));
-    return typed ? std::optional<double>(RatingScale::starsOfTypedPress(*typed)) : std::nullopt;
+    const std::optional<TypedPressScore> typed = readPressScore(text(Field::pressScore));
+    return typed ? std::optional<double>(pressStarsOf(*typed)) : std::nullopt;
 }
 
 Game GameEditForm::appliedTo(const Game& current, const GameEditForm& loaded) const
